While the owner waits for its worker thread, the fact that a WM_QUIT was taken off the queue and its exit code are tracked in two separate variables that must be kept in step. Make them one value, so they cannot disagree, with unchanged behaviour.

DispatchOne reports a WM_QUIT through two out-parameters, the flag sawQuit and the number quitCode. Both WaitDispatching and AbortWorkPumping declare the pair, pass both addresses, and test the flag before they call PostQuitMessage with the number. The flag is needed because quitCode starts at 0, which is also a valid exit code, so the number alone cannot say whether a WM_QUIT arrived. Nothing but convention ties the two together: a caller could use quitCode without looking at sawQuit, and the compiler would accept it.

What both callers want is an exit code that may be absent, and std::optional<int> expresses exactly that. I keep it as an out-parameter because DispatchOne's return value already has a job: false means the queue was empty, and the loops then fall through to MsgWaitForMultipleObjects. Returning the optional instead would lose that distinction. A sentinel such as -1 would save a variable too, but any int can be an exit code. I pass a pointer rather than a reference, so the call still shows with & that the argument is written to.

The case to watch is an exit code of 0. For a WM_QUIT with wParam 0, the present code ends with sawQuit true and quitCode 0, and posts 0 again. With the optional, quitCode holds 0, which still counts as having a value, so 0 is posted again. For wParam 3, both forms post 3. If no WM_QUIT arrives, the present code leaves sawQuit false, the optional stays empty, and neither form posts anything. If two arrive during one wait, the later code overwrites the earlier one in both forms. The test must therefore be on the optional itself, never on the number inside it.

The change stays within this file's local variables and the DispatchOne helper, so callers of StopThread, such as the file list control, are unaffected. A useful test would post a WM_QUIT with code 0 to the owner's queue while a job is busy, call AbortWorkPumping, and check that a WM_QUIT with code 0 is waiting afterwards. A second run with a nonzero code would pin down the value.

@@ -2,6 +2,7 @@
 #include "app/movie/media/enum_win_thread.h"
 
 #include <chrono>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(EnumWinThread, CCmdTarget)
 
@@ -49,12 +50,11 @@
 // Takes one message off the calling thread's queue and handles it the way the owner does
 // while it waits: key and mouse-button input is thrown away, WM_QUIT is remembered (and
 // posted again by the caller), everything else is translated and dispatched. FALSE when
-// the queue was empty.
-bool DispatchOne(bool* sawQuit, int* quitCode) {
+// the queue was empty. Only a WM_QUIT sets `quitCode`, to its exit code.
+bool DispatchOne(std::optional<int>* quitCode) {
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
     if (msg.message == WM_QUIT) {
-        *sawQuit = true;
         *quitCode = static_cast<int>(msg.wParam);
     } else if (!IsDiscardedInput(msg.message)) {
         TranslateMessage(&msg);
@@ -138,8 +138,7 @@
 BOOL EnumWinThread::WaitDispatching(HANDLE handle, DWORD milliseconds) {
     if (!CallerOwnsWindows()) return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    bool sawQuit = false;
-    int quitCode = 0;
+    std::optional<int> quitCode;
     BOOL done = FALSE;
     for (;;) {
         if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
@@ -148,10 +147,10 @@
         }
         const DWORD left = RemainingMs(deadline);
         if (left == 0) break;
-        if (!DispatchOne(&sawQuit, &quitCode))
+        if (!DispatchOne(&quitCode))
             MsgWaitForMultipleObjects(1, &handle, FALSE, left < 20 ? left : 20, QS_ALLINPUT);
     }
-    if (sawQuit) PostQuitMessage(quitCode);
+    if (quitCode) PostQuitMessage(*quitCode);
     return done;
 }
 
@@ -167,8 +166,7 @@
     if (!IsBusy()) return TRUE;
     SetEvent(m_hAbortEvent);
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_dwWaitBound);
-    bool sawQuit = false;
-    int quitCode = 0;
+    std::optional<int> quitCode;
     BOOL done = TRUE;
     // One message per look at the busy state, as long as the job runs.
     while (IsBusy()) {
@@ -177,10 +175,10 @@
             done = FALSE;
             break;
         }
-        if (!DispatchOne(&sawQuit, &quitCode))
+        if (!DispatchOne(&quitCode))
             MsgWaitForMultipleObjects(1, &m_hIdleEvent, FALSE, left < 20 ? left : 20, QS_ALLINPUT);
     }
-    if (sawQuit) PostQuitMessage(quitCode);
+    if (quitCode) PostQuitMessage(*quitCode);
     return done;
 }
 
